Saving the company data relies on two separate lists, one of column names and one of values, that belong together only by position. If someone reorders one list, or extends one and forgets the other, a text lands in the wrong column or the statement no longer fits together, and the compiler says nothing. Please rework this so that each stored column is stated together with the piece of company data it holds, and so that creating the row and updating it both rely on that one statement. What gets written today, including column order and quoting, must stay exactly the same.

SaveCompanyInfo works from two lists. kCompanyColumns holds seven column names at file level, and the local list values holds seven texts taken from info. Nothing ties the two together except their order, and a comment above kCompanyColumns has to warn about that. The warning is needed because some names differ between the two sides: the column username takes info.name, adr takes info.address and remark takes info.profile. Someone who reads the column list alone cannot tell what goes where.

The weakness shows as soon as one list changes without the other. If phone and fax change places in kCompanyColumns only, both branches still build valid SQL, but the phone number is stored as the fax number and the reverse. If the column list gets an eighth name and values does not, the insert names eight columns for seven values, while the update loop runs to kCompanyColumns.size() and reads values[7], which is past the end. If values gets an eighth text and the column list does not, the insert has one value too many, while the update silently ignores the extra text. The same mistake therefore behaves differently depending on whether a row already exists.

I want one table in which each row names a column and the CompanyInfo member stored in it. A pointer to member fits well: the table stays a file-level constant, as the column list is now, and needs no CompanyInfo object to exist. A mistyped member name then fails to compile, and moving a row moves the column and its source together. Because every member of CompanyInfo is a QString, a single pointer type covers all seven.

The code also suggests a smaller remedy, which is to compare the sizes of the two lists before using them. That would catch a missing entry but not two swapped ones, and swapped entries are the quieter fault because the statement still runs. Another option is to build a list of name and value pairs from info on every call. It would work too, but the mapping would sit inside a function body and be rebuilt each time, although it never depends on the data. The constant table says the same thing more directly.

Both branches also wrap a text in single quotes after SqlQuote, each with its own expression. Since both will now fetch the text through the table, I put the fetch and the quoting into one small helper, SqlValue, which takes a table row and info. The insert branch then walks the table once and collects names and values side by side, and the update branch walks the same table and joins each name to its value with an equals sign. The list values at the top of the function is no longer needed.

The resulting texts must not change. Take a name of A'B and a phone of 123, with the other members empty. Today the insert gets the columns username,linkman,phone,fax,zip,adr,remark and the values 'A''B','','123','','','',''. The update gets assignments that begin with username='A''B',linkman='',phone='123'. With the table in the same order, both branches produce exactly these strings, and empty texts are still written as empty quoted strings rather than skipped.

The comment above the column list becomes false, because the order no longer decides which value a column receives. It only decides the order in which the columns appear in the statement. The new comment should keep the useful part, namely that the company name is stored as username and the profile as remark. The table name, the key column, the duplicate label and the conditions play no part in the pairing, so they stay as they are.

The existing tests already save the company data as a new row, save it again over the stored row, and expect a refusal for key 99, so both branches are exercised. A test that pins the mapping itself should give the seven members seven different texts, one of them with a single quote, and check every column after the insert and again after an update with seven other texts. Distinct texts matter, because a swap between two equal or empty members would go unnoticed.

@@ -11,9 +11,29 @@
 #include <QStringList>
 
 namespace {
-// Order matters: SaveCompanyInfo pairs these by position with its values list, so username takes
-// info.name and the last one, remark, takes info.profile.
-const QStringList kCompanyColumns = {"username", "linkman", "phone", "fax", "zip", "adr", "remark"};
+// A column of the company row and the member of CompanyInfo stored in it.
+struct CompanyColumn {
+    QString name;
+    QString CompanyInfo::*field;
+};
+
+// The one place that says what goes where, for new and stored rows alike: the company name is
+// kept as username and the profile as remark. The order is only that of the statement.
+const CompanyColumn kCompanyColumns[] = {
+    {"username", &CompanyInfo::name},
+    {"linkman", &CompanyInfo::linkman},
+    {"phone", &CompanyInfo::phone},
+    {"fax", &CompanyInfo::fax},
+    {"zip", &CompanyInfo::zip},
+    {"adr", &CompanyInfo::address},
+    {"remark", &CompanyInfo::profile},
+};
+
+// What info holds for column, quoted for use in a statement.
+QString SqlValue(const CompanyColumn& column, const CompanyInfo& info)
+{
+    return "'" + SqlQuote(info.*column.field) + "'";
+}
 } // namespace
 
 LoadTotals LoadCompanyInfo(const Database& db, RowSet& target)
@@ -24,17 +44,19 @@
 
 Outcome SaveCompanyInfo(const Database& db, const CompanyInfo& info, std::optional<int> storedKey)
 {
-    const QStringList values = {info.name, info.linkman, info.phone, info.fax, info.zip, info.address, info.profile};
     // An empty optional means there is no row yet; a stored key of 0 still counts as a row and is
     // updated.
     if (!storedKey) {
         InsertRecordArgs a;
         a.table = QStringLiteral("xt_userinfo");
-        a.columns = kCompanyColumns.join(u',');
-        QStringList quoted;
-        for (const QString& v : values)
-            quoted << "'" + SqlQuote(v) + "'";
-        a.values = quoted.join(u',');
+        QStringList columns;
+        QStringList values;
+        for (const CompanyColumn& column : kCompanyColumns) {
+            columns << column.name;
+            values << SqlValue(column, info);
+        }
+        a.columns = columns.join(u',');
+        a.values = values.join(u',');
         a.duplicateLabel = QStringLiteral("公司名称");
         a.keyColumn = QStringLiteral("userinfoid");
         return InsertRecord(db, a);
@@ -42,8 +64,8 @@
     UpdateRecordArgs a;
     a.table = QStringLiteral("xt_userinfo");
     QStringList assignments;
-    for (int i = 0; i < kCompanyColumns.size(); ++i)
-        assignments << kCompanyColumns[i] + "='" + SqlQuote(values[i]) + "'";
+    for (const CompanyColumn& column : kCompanyColumns)
+        assignments << column.name + "=" + SqlValue(column, info);
     a.assignments = assignments.join(u',');
     a.existCondition = "userinfoid=" + QString::number(*storedKey);
     a.updateCondition = a.existCondition;
